Each row of the parse table states its expected outcome twice, once as a yes/no answer and once as an item count, although the answer is yes exactly when items were read. A row can therefore contradict itself, and every new case has to keep the two in step. Let each row state its expectation once, with both results still checked for every case.

Every row of `kCases` carries a name, an answer text, the flag `answersYes` and the number `count`. The last two are not independent. `parseInteractiveData` is documented to return true when at least one item was read, and to leave the list empty when the text is not JSON or has no non-empty "data" array. So the flag is always `count > 0`, and the eight rows bear that out: `TwoItems` has `true, 2`, and the other seven have `false, 0`.

The repetition has a small but real cost. Nothing stops someone from writing a row with `true, 0` or `false, 1`, which no correct parse can satisfy. That row would compile, fail at run time and point at the manager when the mistake is in the table. A reader also has to scan two columns to see that they say the same thing.

I keep `count` and drop `answersYes`, because the count holds more information: 2 implies yes, but yes does not imply 2. The test body derives the expected answer from the row as `parseCase.count > 0`. I would not compare the returned value with whether the manager's own list is empty. That would check the manager against itself, and the first expectation would then no longer say what the row demands. A helper function on `ParseCase` is also more than this needs, since the test body is the only place here that uses the derived value. A local still named `answersYes` keeps the expectation readable, and its name appears in the failure text.

Take `TwoItems`. Today the parse result is compared with the stored `true` and the list size with 2. Afterwards 2 > 0 gives `true`, so both comparisons have the same expected values. For `EmptyData`, the stored `false` becomes 0 > 0, which is `false`, and the size is still compared with 0. The three items loaded by the `ASSERT_TRUE` line still come first, so a refused answer that left the old list in place would still fail with a size of 3 against 0. `NotJson` and `Empty` work out like `EmptyData`.

Removing the member means every row has to lose its third value in the same step. A row left in the old four-value form does not compile, because the struct then has only three members, so none can be missed silently. The answer texts, the case names and the order of the rows stay as they are, and so the test names built from the case names do too. The comment above the table should say that the count also decides the expected answer, since that rule is no longer spelled out in each row. No extra test is needed: the eight cases still pin both the returned value and the list size.

@@ -13,21 +13,21 @@
 struct ParseCase {
   const char* name;
   const char* answer;
-  bool answersYes;
-  size_t count;
+  size_t count;  // items left in the list; the parse answers yes when there are any
 };
 
 // Only a non-empty "data" array answers yes. An empty array counts as a failure, just like a
-// missing, null or non-array one.
+// missing, null or non-array one. The count alone states this: 0 also means that the parse must
+// return false.
 const ParseCase kCases[] = {
-    {"TwoItems", R"({"code":1,"data":[{"id":"1"},{"id":"2"}]})", true, 2},
-    {"EmptyData", R"({"data":[]})", false, 0},
-    {"MissingData", R"({"code":1})", false, 0},
-    {"DataNotArray", R"({"data":{"id":"1"}})", false, 0},
-    {"DataNull", R"({"data":null})", false, 0},
-    {"NotJson", "<html>502 Bad Gateway</html>", false, 0},
-    {"Empty", "", false, 0},
-    {"TopLevelArray", R"([{"id":"1"}])", false, 0},
+    {"TwoItems", R"({"code":1,"data":[{"id":"1"},{"id":"2"}]})", 2},
+    {"EmptyData", R"({"data":[]})", 0},
+    {"MissingData", R"({"code":1})", 0},
+    {"DataNotArray", R"({"data":{"id":"1"}})", 0},
+    {"DataNull", R"({"data":null})", 0},
+    {"NotJson", "<html>502 Bad Gateway</html>", 0},
+    {"Empty", "", 0},
+    {"TopLevelArray", R"([{"id":"1"}])", 0},
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
@@ -36,10 +36,12 @@
   auto& manager = PlazaInteractiveManager::sharedManager();
   // Items held from an earlier answer never survive a new one.
   ASSERT_TRUE(manager.parseInteractiveData(R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})"));
+  const ParseCase& parseCase = GetParam();
+  const bool answersYes = parseCase.count > 0;
   // A refused answer clears the list too: in EmptyData the three held items must drop to 0
   // although the parse returns false.
-  EXPECT_EQ(manager.parseInteractiveData(GetParam().answer), GetParam().answersYes);
-  EXPECT_EQ(manager.interactiveItemArray().size(), GetParam().count);
+  EXPECT_EQ(manager.parseInteractiveData(parseCase.answer), answersYes);
+  EXPECT_EQ(manager.interactiveItemArray().size(), parseCase.count);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of plain letters
